When a benchmark cannot get going, the shared set-up rarely says why. A service that gives no address just yields an empty URL, a refused sign-in passes its message only to a window that nobody is watching, and a photo that cannot be written is a bare false. A service that outlives its shutdown wait goes unmentioned. Please have these four failures explain themselves on standard error, including what the service itself printed when it does not come up. Return values and standard output must stay as they are, and successful steps should add no output.

The helpers here report failure by return value alone. `start_service` ends in a plain `return url`, so a missing executable, a service that exits at once and one that hangs before printing its address all give the caller the same empty `QString`. A caller can then say only that the service did not start, and whoever runs the benchmark has to launch the service by hand to learn more. The evidence is already in the process object and is simply dropped.

The output channels make this worse. `start_service` sets `QProcess::SeparateChannels`, so whatever the service writes on standard error stays in the `QProcess` buffer and does not reach the terminal. That is where a program usually explains why it gives up. I considered forwarding that channel for the whole run, but then the service's ordinary messages would mix with the benchmark's own in successful runs too. Reading the channel only once `url` is known to be empty keeps good runs quiet.

The order of the questions matters when I name the cause. A program that could not be launched is also in the state `NotRunning`, and its exit code means nothing, so I test `QProcess::FailedToStart` first and give `errorString()`. After that, a process that is still running has printed no address in the time allowed. Of the processes that have ended, a crash must be told apart from a normal exit, because `exitCode()` is only valid for the latter. For the waiting case I pass in the time measured by `started`, so the message cannot drift from the limit if someone changes it.

Take a service that writes "cannot open the data folder" on standard error and exits with code 3. At present `start_service` returns an empty text and that sentence is lost. With the change it still returns an empty text, but standard error first gets the program's path followed by "exited with code 3", then "standard output: nothing", then the service's own sentence under "standard error:". If the service is instead still silent after 15012 ms, the first line ends in "printed no address in 15.0 s".

The service could have written a lot by the time the wait is over, so I limit each channel to its last 4000 bytes. The end is the better part to keep, since the fatal message normally comes last. An empty channel is reported as "nothing" rather than left out, because silence is itself a clue. `banner` should already hold the standard output read so far, so I print that and read only standard error afresh. The one side effect is that a caller can no longer read that standard error text from the process after a failed start. I know of no caller that does, but it is worth checking.

The sign-in is the most awkward failure, because it may not return at all. The timer is stopped before `auth_callback` is set, so the window is answered only once. When the service refuses demo/demo, the result goes straight to `done`, and the window then probably opens a message dialog and waits for a click that never comes. The benchmark would appear to hang with no explanation. I wrap `done` in a lambda that prints the URL and the message when `result.first` is false, and then passes the same result on.

Printing before calling `done` is deliberate, since `done` may not return while such a dialog is open. Ending the hang is a separate matter: closing the dialog or giving up would change what the sign-in helper does, whereas the need here is an explanation. An accepted sign-in passes through the lambda and prints nothing. The window receives the same pair as before in both cases.

`write_finished_photo` joins opening, writing, flushing and dating the file into one expression, so its false covers four different problems. `QFile` keeps a description of its latest error, so I store the outcome and print `file.errorString()` with the path when it is false. For a path in a folder that does not exist, the function returns false silently today. Afterwards it still returns false, and on Linux the line would typically end in "No such file or directory". The short-circuit order stays, so a later step cannot overwrite the first error.

In the `BenchStage` destructor the result of `waitForFinished(5000)` is ignored. A service that ignores `terminate()` therefore costs five seconds and is then killed when the `QProcess` is destroyed, with no hint of either. I cannot rely on a false result alone, because `waitForFinished` also returns false for a process that has already ended or never started. Checking `state()` as well avoids a second, misleading complaint after a failed start.

All of this goes to standard error, because the benchmarks print their figures on standard output and something may read those. A test should start a service with an argument it rejects, then check that the URL is empty and that the exit code and the service's own text appear on standard error. It should also check that writing a photo into a missing folder returns false and names the path. A successful start and a successful write should print nothing from these helpers.

@@ -50,7 +50,10 @@
 {
     _service.terminate();
     // Waits up to 5 s for the service to exit after being asked to end.
-    _service.waitForFinished(5000);
+    // False also comes back for a service that is not running any more, which needs no word; one
+    // that still runs is killed when the QProcess goes.
+    if (!_service.waitForFinished(5000) && _service.state() != QProcess::NotRunning)
+        fail("the service did not end within 5 s of being asked to");
 }
 
 int BenchStage::fail(const char* what) const
@@ -129,6 +132,34 @@
     check.start();
     loop.exec();
 }
+
+namespace {
+
+// Why the service gave no address, to follow the program's name.
+QString why_not_up(const QProcess& service, double waited_s)
+{
+    // Asked first: a program that could not be launched is not running either, and has no exit code.
+    if (service.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: %1").arg(service.errorString());
+    if (service.state() != QProcess::NotRunning)
+        return QStringLiteral("printed no address in %1 s").arg(waited_s, 0, 'f', 1);
+    if (service.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(service.exitCode());
+}
+
+// Repeats on standard error what the service wrote on one channel: the last 4000 bytes at most,
+// since the reason for giving up normally comes last.
+void say_output(const char* channel, const QByteArray& output)
+{
+    const QByteArray tail = output.trimmed().right(4000);
+    if (tail.isEmpty())
+        std::fprintf(stderr, "  %s: nothing\n", channel);
+    else
+        std::fprintf(stderr, "  %s:\n%s\n", channel, tail.constData());
+}
+
+} // namespace
 
 QString start_service(QProcess& service, const QString& data_dir, const QStringList& extra)
 {
@@ -151,6 +182,12 @@
         if (match.hasMatch())
             url = match.captured(1);
     }
+    if (url.isEmpty()) {
+        const QString why = why_not_up(service, double(started.elapsed()) / 1e3);
+        std::fprintf(stderr, "%s %s\n", qPrintable(service.program()), qPrintable(why));
+        say_output("standard output", banner);
+        say_output("standard error", service.readAllStandardError());
+    }
     return url;
 }
 
@@ -165,7 +202,14 @@
         timer.stop();
         window->auth_callback = [&controller, url](const QString& u, const QString& p, const QString&,
                                                    LoginWindow::AuthDone done) {
-            controller.perform_auth_in_background(u, p, url, std::move(done));
+            // The reason for a refusal is said before the window gets the answer, because the
+            // window may then wait for a user who is not there.
+            const auto say_and_pass_on = [url, done = std::move(done)](const LoginWindow::AuthResult& result) {
+                if (!result.first)
+                    std::fprintf(stderr, "sign-in at %s failed: %s\n", qPrintable(url), qPrintable(result.second));
+                done(result);
+            };
+            controller.perform_auth_in_background(u, p, url, say_and_pass_on);
         };
         window->txt_username->setText(QStringLiteral("demo"));
         window->txt_password->setText(QStringLiteral("demo"));
@@ -212,8 +256,12 @@
 {
     QFile file(path);
     // The chain stops at the first step that fails; the file time is set last, a minute back.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-           file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    const bool finished =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    if (!finished)
+        std::fprintf(stderr, "cannot write the photo %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return finished;
 }
 
 Config BenchController::build_run_cfg()
